Several firmware loader tests skip far more than they need to. The S-record and Intel hex load tests ask for both srec_cat and objcopy, so a machine with one of them checks neither tool's output. The lower-case hex test and the wrong-checksum test skip entirely without srec_cat, although nothing they check is particular to that tool.

Each tool's load checks should depend on that tool alone and be reported separately. The lower-case and wrong-checksum checks should always run in both formats, and still cover srec_cat output where it is installed. No existing check may be lost.

The trouble is in the guards at the top of four tests. LoadsSRecordsWrittenBySrecCatAndObjcopy and LoadsIntelHexWrittenBySrecCatAndObjcopy each start with SKIP_WITHOUT for srec_cat and then for objcopy. ParsesLowerCaseHexAsItsTrueValues and ReportsAWrongChecksumWithTheRecordsPosition each start with SKIP_WITHOUT for srec_cat. A skipped test does not fail, so a suite that skips all four still looks healthy while a good part of the loader's parsing goes unchecked.

Take a machine that has objcopy but not srec_cat. Under the present lines all four tests skip on the srec_cat guard, including the objcopy halves, which could have run. With srec_cat present and objcopy missing, the two load tests still skip, and the srec_cat halves are lost the same way. The condition is wrong in both directions: each half needs one tool, but the guard demands two.

The fix for the load tests is to split each one in two, with one guard per test. I prefer that to wrapping each half in an if, because a test whose body quietly does less is harder to notice than one reported as skipped under its own name. The split gives the tests new names, such as LoadsSRecordsWrittenByObjcopy and LoadsSRecordsWrittenBySrecCat. Anyone who filters on the old full names has to adjust the filter.

A plain split would lose something, though. In the S-record test the srec_cat file is the second load on the shared loader, and its part of the test relies on the first load having filled the low addresses, because it later checks that the earlier bytes are gone. On a new loader that check would pass even if a load did not erase the image. The srec_cat test therefore first loads the same 300 bytes at address 0, built in memory by sRecords, and asserts that this load succeeds.

The Intel hex test has a similar dependency. Its objcopy file arrives at 0x4000 after a load at 0x7E00, so the reported end has to drop from 0x7FF4 to 0x41F4. If the loader kept the larger end from the previous file, only that order of loads would show it. The new objcopy test begins by loading the 500 bytes at 0x7E00 from text built in the test, which keeps the order without needing srec_cat. The srec_cat test also gets its own checks that there is no message, no target and no message box, since those now run only at the end of the other test.

The lower-case and checksum tests are a different case. What they examine is the loader's handling of hex digits and of a damaged record, and any valid text in the two formats will do for that. srec_cat is only a convenient source of such text there. The right answer is to build the text in the test and run the checks unconditionally.

For S-records the builder already exists: sRecords in the test support header writes an S0 line, data records of 32 bytes and an S9 line. For Intel hex the code exists too, but it is written out inside IntelHexOutsideTheProgrammableAddressesOrWithoutDataIsRefused, where it fills from0 with the 40 KiB sample. I take that loop out into a function, intelHex, with the data and the start address as parameters. Copying it would leave two places that compute the same checksum.

The extracted function has to give that test exactly the text it has today. With address 0 the address field is the running offset, each record carries 32 bytes, the type byte is zero, and the text closes with the end-of-file record. The 40 KiB sample still gives 1280 data records. One thing does change: the count byte now comes from the chunk's size instead of being fixed at 32, because 200 bytes leave a last record of 8. For the four bytes 01 02 03 04 at address 0 the sum is 0x0E, so the function yields ":0400000001020304F2" followed by the end record.

Both format-independent tests need the same set of inputs, so a fixture function, recordTexts, returns them as pairs of a label and a text. It always returns the two built texts, and it adds the two srec_cat outputs when the program is found. I considered dropping srec_cat from these tests, but its files may contain other record kinds than the builders write, and the checks on them exist today. Keeping them where the tool is installed means nothing is given up.

The checksum test counts lines. Its comment says that line 3 holds the second data record in both formats, because an S0 record or an extended address record comes first. sRecords meets that by itself, but intelHex starts directly with data, so line 3 would be the third data record. recordTexts therefore puts ":020000040000FA" in front of the built Intel hex. That record sets the upper address to 0 and leaves every data address as it is. Its bytes sum to 6, which gives the checksum FA.

With the 96-byte sample the positions can be worked out by hand. The S0 line takes 17 bytes with its newline and a full S1 record takes 75, so line 3 starts at byte 92. In Intel hex the extended address line takes 16 bytes and a full data record takes 76, which also gives 92. The checksum test computes lineStart from the text instead of relying on this number, so the srec_cat files work with whatever length their header has.

The lower-case test places its 200 bytes at 0x100, so recordTexts takes an address and passes it to srec_cat as the -offset value. The checksum test passes 0, which should leave the output as it is without an offset. Each srec_cat format gets its own output file name. If the second conversion failed while both shared one name, the test would read the first format's file under the wrong label.

Lower-casing works on the built texts as it does on srec_cat's. The S-record type letters become s and are put back by the replace, and Intel hex contains no s at all. The guard that the lower-cased text differs from the original also holds for the built texts: the closing records alone contain FC and FF. I add the label to that assertion, so a failure says which of the texts caused it.

On the machine without srec_cat, the result is now that both objcopy tests run, the lower-case and checksum tests run on two built texts each, and only the two srec_cat load tests are skipped. With both tools installed, the lower-case and checksum tests go through four texts instead of two. What has to be confirmed is that the suite passes in both situations, because the built texts are inputs these two tests have not used before.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Intel hex of 32-byte records for data at address, closed by the end-of-file record; written here so
+// the tests need no outside tool. The address field holds 16 bits, so the data must end within 64 KiB.
+QByteArray intelHex(const QByteArray& data, int address) {
+    QByteArray text;
+    for (qsizetype at = 0; at < data.size(); at += 32) {
+        const QByteArray chunk = data.mid(at, 32);
+        const int a = address + int(at);
+        QByteArray bytes;
+        bytes.append(char(chunk.size()));
+        bytes.append(char((a >> 8) & 0xFF));
+        bytes.append(char(a & 0xFF));
+        bytes.append('\0');
+        bytes.append(chunk);
+        quint8 sum = 0;
+        for (const char b : bytes)
+            sum = quint8(sum + quint8(b));
+        // The checksum is the sum of count, address, type and data bytes, negated modulo 256. For
+        // :04 0000 00 01020304 the sum is 0x0E, giving F2.
+        bytes.append(char(quint8(0x100 - sum)));
+        text += ':' + bytes.toHex().toUpper() + '\n';
+    }
+    // The end-of-file record: count 0, type 01, checksum FF.
+    return text + ":00000001FF\n";
+}
+
 class FirmwareFileTest : public ::testing::Test {
 protected:
     // A folder that could not be made would turn every later write into a failure far from its
@@ -53,6 +78,30 @@
     // start plus length must lie inside the loader's 65536-byte image.
     QByteArray imageAt(int start, int length) const {
         return loader.image().sliced(start, length).toByteArray();
+    }
+
+    struct RecordText {
+        const char* format; // names the text in failure output
+        QByteArray text;
+    };
+    // data at address in both text formats: always as built here, and as srec_cat writes it where that
+    // is installed. Every text has one record before its data, so line 2 holds the first data record.
+    QList<RecordText> recordTexts(const QByteArray& data, int address) {
+        QList<RecordText> texts = {
+            {"built S-records", sRecords(data, address)},
+            // The extended address record for upper address 0 moves nothing.
+            {"built Intel hex", ":020000040000FA\n" + intelHex(data, address)},
+        };
+        if (QStandardPaths::findExecutable("srec_cat").isEmpty())
+            return texts;
+        const QString bin = write("records.bin", data);
+        for (const char* format : {"-motorola", "-intel"}) {
+            // One output file per format, so a failed run cannot pass off the other format's text.
+            const QString out = convert("srec_cat", {bin, "-binary", "-offset", QString::number(address),
+                                                     "-o", path("records" + QString(format)), format});
+            texts.append(RecordText{format, readFile(out)});
+        }
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -124,8 +173,7 @@
     EXPECT_FALSE(loader.loadSucceeded());
 }
 
-TEST_F(FirmwareFileTest, LoadsSRecordsWrittenBySrecCatAndObjcopy) {
-    SKIP_WITHOUT("srec_cat");
+TEST_F(FirmwareFileTest, LoadsSRecordsWrittenByObjcopy) {
     SKIP_WITHOUT("objcopy");
     const QByteArray binary = sampleBinary(300);
     const QString bin = write("fw.bin", binary);
@@ -147,6 +195,16 @@
     EXPECT_EQ(loader.codeSize(), readFile(fromZero).size());
     EXPECT_EQ(loader.status().text(), "ok");
 
+    EXPECT_TRUE(op.messageBoxes().isEmpty()) << op.events.join('\n').toStdString();
+}
+
+TEST_F(FirmwareFileTest, LoadsSRecordsWrittenBySrecCat) {
+    SKIP_WITHOUT("srec_cat");
+    const QByteArray binary = sampleBinary(300);
+    const QString bin = write("fw.bin", binary);
+    // An earlier load fills 0 to 299, so the check for erased bytes below has something to find.
+    ASSERT_TRUE(loader.loadBytes(sRecords(binary, 0), "before.s19"));
+
     // srec_cat ends without an S9 record; running off the end is a normal end.
     const QString shifted =
         convert("srec_cat", {bin, "-binary", "-offset", "0x1234", "-o", path("shifted.srec"), "-motorola"});
@@ -163,9 +221,8 @@
     EXPECT_TRUE(op.messageBoxes().isEmpty()) << op.events.join('\n').toStdString();
 }
 
-TEST_F(FirmwareFileTest, LoadsIntelHexWrittenBySrecCatAndObjcopy) {
+TEST_F(FirmwareFileTest, LoadsIntelHexWrittenBySrecCat) {
     SKIP_WITHOUT("srec_cat");
-    SKIP_WITHOUT("objcopy");
     const QByteArray binary = sampleBinary(500, 99);
     const QString bin = write("fw.bin", binary);
 
@@ -177,6 +234,18 @@
     EXPECT_EQ(loader.memStart(), 0x7E00);
     EXPECT_EQ(loader.memEnd(), 0x7E00 + 500);
     EXPECT_EQ(imageAt(0x7E00, 500), binary);
+
+    EXPECT_TRUE(loader.message().isEmpty());
+    EXPECT_EQ(loader.targets().count(), 0);
+    EXPECT_TRUE(op.messageBoxes().isEmpty()) << op.events.join('\n').toStdString();
+}
+
+TEST_F(FirmwareFileTest, LoadsIntelHexWrittenByObjcopy) {
+    SKIP_WITHOUT("objcopy");
+    const QByteArray binary = sampleBinary(500, 99);
+    const QString bin = write("fw.bin", binary);
+    // An earlier load ends higher, at 0x7FF4, so an end address carried over from it would show.
+    ASSERT_TRUE(loader.loadBytes(intelHex(binary, 0x7E00), "before.hex"));
 
     // objcopy shifts the addresses with --change-addresses, so the same binary lands at 0x4000.
     const QString byObjcopy = convert(
@@ -193,18 +262,14 @@
 }
 
 TEST_F(FirmwareFileTest, ParsesLowerCaseHexAsItsTrueValues) {
-    SKIP_WITHOUT("srec_cat");
     const QByteArray binary = sampleBinary(200, 3);
-    const QString bin = write("fw.bin", binary);
-    for (const char* format : {"-motorola", "-intel"}) {
-        const QString upper =
-            convert("srec_cat", {bin, "-binary", "-offset", "0x100", "-o", path("u"), format});
+    for (const auto& [format, upper] : recordTexts(binary, 0x100)) {
         // Lower-casing also turns each S-record type letter into s, and the replace restores it.
         // Intel hex text has no s, so only its hex letters change.
-        const QByteArray lower = readFile(upper).toLower().replace("s", "S");
+        const QByteArray lower = upper.toLower().replace("s", "S");
         // Guards that the sample really contains hex letters; otherwise upper case would be
         // compared with itself.
-        ASSERT_NE(lower, readFile(upper));
+        ASSERT_NE(lower, upper) << format;
         // A fresh loader for each format keeps one format's result from standing in for the
         // other's.
         FirmwareFile fresh(op);
@@ -240,27 +305,7 @@
     };
     // 40 KiB at 32 bytes a record is 1280 records, 256 of them past 7FFF.
     const QByteArray kilobytes40 = sampleBinary(40 * 1024, 8);
-    QByteArray from0;
-    for (int at = 0; at < kilobytes40.size(); at += 32) {
-        // Intel hex of 32-byte records from address 0, written here so the test needs no outside tool.
-        QByteArray bytes;
-        bytes.append(char(32));
-        // The address field holds 16 bits. 40 KiB ends at 0xA000, below 0x10000, so no address
-        // bits are lost.
-        bytes.append(char((at >> 8) & 0xFF));
-        bytes.append(char(at & 0xFF));
-        bytes.append('\0');
-        bytes.append(kilobytes40.mid(at, 32));
-        quint8 sum = 0;
-        for (const char b : bytes)
-            sum = quint8(sum + quint8(b));
-        // The checksum is the sum of count, address, type and data bytes, negated modulo 256. For
-        // :04 0000 00 01020304 the sum is 0x0E, giving F2.
-        bytes.append(char(quint8(0x100 - sum)));
-        from0 += ':' + bytes.toHex().toUpper() + '\n';
-    }
-    // The end-of-file record: count 0, type 01, checksum FF.
-    from0 += ":00000001FF\n";
+    const QByteArray from0 = intelHex(kilobytes40, 0);
     // across.hex starts in range, but its second byte is at 8000. linear.hex sets the upper
     // address to 0001 with a type 04 record, moving its data above 64 KiB. The last two files hold
     // only header and end records.
@@ -317,13 +362,10 @@
 }
 
 TEST_F(FirmwareFileTest, ReportsAWrongChecksumWithTheRecordsPosition) {
-    SKIP_WITHOUT("srec_cat");
     const QByteArray binary = sampleBinary(96, 5);
-    const QString bin = write("fw.bin", binary);
-    for (const char* format : {"-motorola", "-intel"}) {
+    for (const auto& [format, good] : recordTexts(binary, 0)) {
         op.clear();
-        const QString good = convert("srec_cat", {bin, "-binary", "-o", path("g"), format});
-        QByteArray text = readFile(good);
+        QByteArray text = good;
         // Line 3 holds the second data record in both formats (S0 / extended address record first).
         qsizetype lineStart = 0;
         // Skipping two newlines leaves lineStart on the first byte of the third line.
